The destruction tests check a prop's break time, removal delay, health and strength at their default values only, although a level can set each of them per prop. If destruction stopped honouring one of those fields, the suite would still pass. Nor does it check what happens over time when the automatic break or the later removal is switched off. Please cover props that carry their own values: they should break and disappear at their own times, wear down from their own health, withstand hits up to their own strength, and stay in the world when either switch is off.

The comment at the top describes how a test prepares its Prop: it adjusts settings or the random seed while the object is hidden, then calls Make(), which starts the component. It does not mention the prop's own fields, and the cases follow the same habit. From the program I know that destruction declares AutoDestTime as 2, time as 15, Health as 100 and strength as 5, all as public fields, with AutoDestroy and DestroyAftertime as switches that are on by default. A check that uses only the defaults cannot tell a field that is read from a number that is fixed in the code.

So I want cases that choose other values, each chosen so that the default would give a different answer. The fields have to be assigned before Make(), because the automatic break is probably scheduled when the component wakes. Assigning AutoDestTime afterwards might then have no effect, and the case would fail for the wrong reason. The opening comment should name fields along with settings and the seed, since this becomes a normal part of preparing a Prop.

For the times I take AutoDestTime = 4 and time = 5, so the break is due at 4 s and the removal at 9 s. The checks fall at 3.5, 4.5, 8.5 and 9.5 s. With the default of 2 s the prop would already be broken at the first check. With the default delay of 15 s it would still be there at the last one. Half a second on either side is wider than a frame of the simulated world, so small rounding in the accumulated time should not matter.

The two switches fit in one loop, because each pass turns off exactly one of them. With AutoDestroy off and DestroyAftertime on, nothing should break the prop, so there is nothing to remove. With the switches the other way round, it should break and then stay. Running for 20 s goes past the 17 s at which a default prop would be gone. I assert that the prop is still present before I ask whether it is broken, since Broken() reads a component of the object and must not run on one that has been destroyed.

For health I start at 50 and use two sources with different damage at a contact speed of 1, which is below the default strength, so speed cannot cause the break. The first source deals 20, which leaves 30 and an unbroken prop. The second deals 40, which leaves -10 and breaks it. Starting from the default 100, the same two hits would leave 40 and the prop would stand. The unequal amounts also show that the source's own Damage is what counts. I avoid landing on exactly 0, because I have not confirmed which side of the limit that value belongs to.

For strength I set 8 and try speeds of 8 and 8.5 along one axis. The field is documented as the speed above which a collision breaks the prop, so 8 must leave it whole and 8.5 must break it. At the default strength of 5 both speeds would break it, so the first one is what proves that the field is read. The length of a vector with a single component of 8 is exactly 8, which makes the boundary safe to test in floating point.

I considered adding a strength to the Case struct of AHitBreaksThePropOnlyFasterThanItsStrength. That would assign the field in every row, and the test would no longer prove what an untouched prop does. Separate cases leave the default checks as they are. I also see no need for more parameters on the Prop constructor: the prop pointer is available before Make(), and a plain assignment names the field at the place where its value matters.

What these cases should pin down is that the fields are honoured, not how destruction schedules its work. They therefore look at the broken state, the presence of the object and the remaining health, and they use the helpers that the suite already has. No production code needs to change, because the documented behaviour is what I expect to find.

@@ -1,7 +1,7 @@
 /*
  * Breaks a prop in a simulated game world and checks what sets a break off, what it changes and
- * when the remains are removed. A test builds a Prop, adjusts settings or random seed while it is
- * still hidden, and calls Make() to show it, which starts the component. Breaks then come from the
+ * when the remains are removed. A test builds a Prop, adjusts settings, fields or random seed while
+ * it is hidden, and calls Make() to show it, which starts the component. Breaks then come from the
  * clock, a collision, a trigger, a press or a direct Crushing() call. Results are read back from
  * component flags, the recorded pushes and sounds, the host's haptics and the log. World time
  * moves only when a test steps it, so the timings are repeatable.
@@ -127,6 +127,36 @@
     EXPECT_TRUE(p.Gone());
 }
 
+// The break is due at 4 s and the removal at 9 s; the checks fall half a second to either side.
+TEST(destructionTest, APropWithItsOwnTimesBreaksAndIsRemovedByThem) {
+    Prop p;
+    p.prop->AutoDestTime = 4;
+    p.prop->time = 5;
+    p.Make();
+    p.Run(3.5);
+    EXPECT_FALSE(p.Broken());
+    p.Run(1);
+    EXPECT_TRUE(p.Broken());
+    p.Run(4);
+    EXPECT_FALSE(p.Gone());
+    p.Run(1);
+    EXPECT_TRUE(p.Gone());
+}
+
+// One switch is off in each pass, and 20 s is past the time a default prop is removed.
+TEST(destructionTest, APropStaysWhenItsAutomaticBreakOrItsRemovalIsOff) {
+    for (bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks);
+        Prop p;
+        p.prop->AutoDestroy = breaks;
+        p.prop->DestroyAftertime = !breaks;
+        p.Make();
+        p.Run(20);
+        ASSERT_FALSE(p.Gone());
+        EXPECT_EQ(p.Broken(), breaks);
+    }
+}
+
 TEST(destructionTest, ABreakHidesTheWholeShowsThePiecesAndTheEffectAndPushesEachPieceByTheDraws) {
     Prop p(false);
     destruction& prop = p.Make();
@@ -179,6 +209,18 @@
     EXPECT_EQ(prop.Health, -2);
 }
 
+// 50 - 20 = 30 after the first hit, -10 after the second; a default prop would have 40 left.
+TEST(destructionTest, APropWithItsOwnHealthLosesWhatEachSourceDeals) {
+    Prop p;
+    p.prop->Health = 50;
+    p.Make();
+    ASSERT_TRUE(Physics::Collide(p.Other("Bullet", 20), p.object, {0, 0, 1}));
+    EXPECT_FALSE(p.Broken());
+    ASSERT_TRUE(Physics::Collide(p.Other("Shell", 40), p.object, {0, 0, 1}));
+    EXPECT_TRUE(p.Broken());
+    EXPECT_EQ(p.prop->Health, -10);
+}
+
 TEST(destructionTest, AHitBreaksThePropOnlyFasterThanItsStrength) {
     struct Case {
         Vector3 relativeVelocity;
@@ -193,6 +235,16 @@
         SCOPED_TRACE(c.relativeVelocity.z);
         ASSERT_TRUE(Physics::Collide(p.Other("Car"), p.object, c.relativeVelocity));
         EXPECT_EQ(p.Broken(), c.breaks);
+    }
+}
+
+TEST(destructionTest, APropWithItsOwnStrengthWithstandsHitsUpToIt) {
+    for (float speed : {8.0f, 8.5f}) {
+        Prop p;
+        p.prop->strength = 8;
+        p.Make();
+        ASSERT_TRUE(Physics::Collide(p.Other("Car"), p.object, {0, 0, speed}));
+        EXPECT_EQ(p.Broken(), speed > 8) << speed;
     }
 }
 
